The scripted simulator peers stop listening and stop reacting while they are replying. On the main port, a request that arrives during a slow reply is recorded only after that reply ends, so its arrival time is wrong, and its bytes can be recorded before its line. Tearing down a main port or data stream also waits out the current chunk's delay, or a send that the client never drains. Requests should be recorded when they arrive, bytes and lines together, and still be answered in order. Teardown should be prompt and may drop the unsent rest of a script.

The comment at the top of the file promises that every wait for a peer is cut into short polls, so that a destructor can set the stop flag and join its threads. The receiving side keeps that promise, because `readable` waits at most `POLL_STEP_MS`. The replying side does not. A chunk's delay is a single `sleep_for` over the full `delay_ms`, and `::send` is a plain blocking call. Neither of them looks at `stopping` once it has begun.

The second problem has the same cause. `serve` reads, splits, answers and sends in one nested sequence, so nothing is read from the connection while a reply is being delayed or sent. The arrival time in `request_log` is taken when the loop reaches a line, not when the line came in. For a class whose purpose includes telling tests when each request was complete, that is a wrong value and not merely a late one.

Suppose the answer to every line is one chunk with a delay of 300 ms, and a client sends "a\n" at 0 ms and "b\n" at 50 ms. Today the thread sleeps until about 300 ms, sends the first reply, and only then reads "b\n" and stamps it at about 300 ms. With input taken during the delay, "b" is stamped at about 50 ms. Its own reply still starts only after the first one has gone out, so the client sees the same order of replies as before.

If both lines arrive in one read, the present code is inconsistent in another way. `traffic` holds all four bytes of "a\nb\n" at once, while the entry for "b" appears about 300 ms later. Even for a single line there is a small gap, because the bytes and the line are recorded under two separate locks. One of the simulation clock tests waits for the first byte on connection 0 and then reads the first request with `at(0)`, so it can land in that gap.

I therefore want reading and recording in one place that can run at any moment when the thread would otherwise be idle. In `serve` this becomes a local `take_input`, which waits for a bounded time, reads once, and records bytes and completed lines under one lock with one time stamp. Completed lines also go into an `unanswered` queue. The main loop takes one line at a time from that queue and calls `answer` for it, without holding the lock.

A separate reader thread per connection would also give correct times, but it would need a lock around the queue, a second join, and a rule about which thread closes the descriptor. Computing all replies on arrival and scheduling their chunks would be another option. It would call `answer` for a second request before the first reply is finished, and answer functions may keep state such as a request counter. Keeping one thread and calling `answer` only after the previous reply is done avoids both problems.

The waiting itself is shared by the two peers, so it belongs in the unnamed namespace. `spend` runs a delay in steps of at most `POLL_STEP_MS` and checks `stopping` before each one. The caller supplies what a step does: the main port takes input, and the data stream simply sleeps. `std::function` is good enough for that parameter, as it is for the condition of `wait_until`.

A delay must not become shorter than the script says, since tests may measure it. I compute a deadline once and compare it with the steady clock, so a step that ends early because input arrived does not shorten the total. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a step of 0 and spin. Zero and negative delays pass straight through when `stopping` is not set, as they do today.

Sending needs the same treatment. If the client does not read and the socket buffers are full, the blocking `::send` never returns, and the join in the destructor waits with it. `send_all` uses `MSG_DONTWAIT`, keeps count of what was accepted, and takes a wait step when the kernel reports `EAGAIN`. A small chunk still goes out in one call. Only a chunk that does not fit into the buffer is sent in several calls, and a main port goes on reading while it waits for room.

The end of input needs care now that it can be noticed in the middle of a reply. A client may shut down its sending side and still expect answers, and the present code does answer the lines it has already read. So a `read` result of 0 or less only clears `input_open`, and the loop ends once `unanswered` is empty. After the end of input the socket always polls as readable, so `take_input` has to sleep in that state, or a delayed reply would run in a busy loop.

A failed send keeps its present meaning on the main port. It ends the current reply, while later lines that have already arrived are still passed to `answer`. The hang-up chunk also keeps its early return after closing the descriptor. One difference is visible there: a line that arrives in the same read as the line that triggers the hang-up now appears in the request log, although it gets no answer. That is correct for a log of arrivals, since its bytes are already in `traffic` today.

For the data stream, take a chunk with a delay of 10000 ms whose stream is destroyed 100 ms after the delay starts. Today the thread sleeps for the remaining 9900 ms, sends the chunk and only then can be joined. With `spend` it notices `stopping` after the current step of at most 5 ms, leaves the loop and closes the connection. The remaining chunks are dropped, including ones without a delay, which the stream sends today even after the stop flag is set. The main port already checks the flag before each send, so the two peers become consistent.

Because the main port now reads during a slow reply, a client can no longer fill the buffers merely by writing while a reply is delayed. A test that wants a peer that never reads would have to use a bare `Listener` for that. I think no test relies on the main port for it, but that still has to be checked. Memory is not a concern, since `traffic` already keeps every byte that is read.

A test for this should pin down three things. Two requests sent 50 ms apart during a 300 ms reply should have `arrived` values about 50 ms apart, with replies in request order. A peer destroyed during a delay of several seconds should be gone well before that delay ends. The same should hold for a stream with a chunk of many megabytes and a client that never reads. The bounds should be generous, because a step of 5 ms is a lower limit on a busy machine and not a guarantee.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator's side of the link on background threads: a main port with one accepting
  * thread and one thread per connection, and a data stream with a single sending thread. Bytes that
- * arrive are recorded, split into lines and passed to the answer function, whose chunks are then
- * sent in order. Every wait for a peer is cut into short polls, so that a destructor can set the
- * stop flag and join its threads. Test code reads the records through copies made under the mutex.
+ * arrive are recorded and split into lines at once, also while a reply is under way; the lines are
+ * passed to the answer function one at a time, and its chunks are sent in order. Every wait, for a
+ * peer or for a chunk's delay, is cut into short steps, so that a destructor can set the stop flag
+ * and join its threads. Test code reads the records through copies made under the mutex.
  */
 #include "scripted_peer.hpp"
 
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 
 namespace velta {
@@ -29,6 +33,44 @@
   // Also true when the peer has closed or the socket failed; the accept or read that follows then
   // reports it.
   return ::poll(&watched, 1, timeout_ms) > 0;
+}
+
+// What a thread does while it has to wait: one step of about timeout_ms, or less.
+using WaitStep = std::function<void(int timeout_ms)>;
+
+void sleep_ms(int timeout_ms) { std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms)); }
+
+// Waits out delay_ms in short steps. False when stopping was set before the delay was over.
+bool spend(int delay_ms, const std::atomic<bool>& stopping, const WaitStep& step) {
+  const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+  while (!stopping.load()) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    step(static_cast<int>(std::min(left, std::chrono::milliseconds(POLL_STEP_MS)).count()));
+  }
+  return false;
+}
+
+// Sends bytes in one write if they fit the socket's buffer, otherwise as the peer makes room.
+// False when the peer has gone or stopping was set first.
+bool send_all(int fd, const std::string& bytes, const std::atomic<bool>& stopping,
+              const WaitStep& step) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (stopping.load()) return false;
+    const ssize_t count =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+    } else if (errno == EAGAIN) {
+      step(POLL_STEP_MS);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -97,15 +139,28 @@
 
 void ScriptedMainPort::serve(int fd, size_t index) {
   std::string pending;
-  char bytes[READ_CHUNK_BYTES];
-  while (!stopping.load()) {
-    if (!readable(fd, POLL_STEP_MS)) continue;
+  std::deque<std::string> unanswered;
+  bool input_open = true;
+  // Waits up to timeout_ms for input, records it and queues its lines for the loop below. It is
+  // also the wait step of a reply, so a request that arrives during a slow reply is recorded with
+  // its own time and not with the time the reply ended.
+  const WaitStep take_input = [&](int timeout_ms) {
+    if (!input_open) {
+      // A socket at its end of input always polls readable, so poll would not wait here.
+      sleep_ms(timeout_ms);
+      return;
+    }
+    if (!readable(fd, timeout_ms)) return;
+    char bytes[READ_CHUNK_BYTES];
     const ssize_t count = ::read(fd, bytes, sizeof bytes);
-    if (count <= 0) break;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      traffic[index].append(bytes, static_cast<size_t>(count));
-    }
+    if (count <= 0) {
+      input_open = false;
+      return;
+    }
+    const auto arrived = std::chrono::steady_clock::now();
+    // One lock for both records: whoever sees the last byte of a line also finds the line.
+    std::lock_guard<std::mutex> lock(mutex);
+    traffic[index].append(bytes, static_cast<size_t>(count));
     // Keeps an unfinished line for the next read: "id a\nid" yields the line "id a" and leaves
     // "id" waiting.
     pending.append(bytes, static_cast<size_t>(count));
@@ -113,23 +168,33 @@
     while ((line_end = pending.find('\n')) != std::string::npos) {
       const std::string line = pending.substr(0, line_end);
       pending.erase(0, line_end + 1);
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        request_log[index].push_back({std::chrono::steady_clock::now(), line});
+      request_log[index].push_back({arrived, line});
+      unanswered.push_back(line);
+    }
+  };
+  while (!stopping.load()) {
+    if (unanswered.empty()) {
+      // Checked only here, so lines that came before the end of input still get their replies.
+      if (!input_open) break;
+      take_input(POLL_STEP_MS);
+      continue;
+    }
+    const std::string line = unanswered.front();
+    unanswered.pop_front();
+    // Called without the lock, so a slow reply does not block the records. Threads of several
+    // connections may be in the answer function at once, so any state it shares between them
+    // needs its own protection.
+    for (const Chunk& chunk : answer(line)) {
+      if (chunk.delay_ms == HANG_UP_DELAY_MS) {
+        ::close(fd);
+        // Returns instead of breaking out, since the descriptor is already closed and must not
+        // be closed again below.
+        return;
       }
-      // Called without the lock, so a slow reply does not block the records. Threads of several
-      // connections may be in the answer function at once, so any state it shares between them
-      // needs its own protection.
-      for (const Chunk& chunk : answer(line)) {
-        if (chunk.delay_ms == HANG_UP_DELAY_MS) {
-          ::close(fd);
-          // Returns instead of breaking out, since the descriptor is already closed and must not
-          // be closed again below.
-          return;
-        }
-        if (chunk.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(chunk.delay_ms));
-        // A long drip ends with the test, or when the client has gone.
-        if (stopping.load() || ::send(fd, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL) < 0) break;
+      // A long drip ends with the test, or when the client has gone.
+      if (!spend(chunk.delay_ms, stopping, take_input) ||
+          !send_all(fd, chunk.bytes, stopping, take_input)) {
+        break;
       }
     }
   }
@@ -165,8 +230,11 @@
         // Destroyed before a client came, so there is nothing to send or close.
         if (fd < 0) return;
         for (const Chunk& chunk : chunks) {
-          if (chunk.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(chunk.delay_ms));
-          ::send(fd, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL);
+          // The rest of the script is dropped when the test ends or the client has gone.
+          if (!spend(chunk.delay_ms, stopping, sleep_ms) ||
+              !send_all(fd, chunk.bytes, stopping, sleep_ms)) {
+            break;
+          }
         }
         if (end == End::STAY_OPEN) {
           while (!stopping.load()) std::this_thread::sleep_for(std::chrono::milliseconds(POLL_STEP_MS));
